Once eight temporary files are being written at the same time, the ninth and later ones are created without being listed. removeWatchedTemporaries() then leaves them behind when a signal ends the program, although it is meant to delete every temporary still being written. Parallel saves can reach that number quickly. The number of simultaneous temporaries should no longer decide whether they are cleaned up. Cleaning up must stay safe inside a signal handler, and listing a file must not make other threads wait. If memory for listing runs out, the file should still be created unlisted, as the ninth is today.

The watch list is a static array, watchSlots, with kWatchSlots set to 8. watch() looks for an entry whose armed flag is false, copies the path into it and arms it. If it finds none, it returns -1, and create() opens the file anyway. The comment above the constant says so itself: the next temporaries are created without being listed, so removeWatchedTemporaries() does not see them.

That contradicts what the function is for. As I know the program, the command line calls removeWatchedTemporaries(), presumably from its signal handling, and the declaration promises to delete every temporary still being written, from any thread. The JPEG saver makes a temporary input picture for the encoder and also commits an output through AtomicFile. One save therefore probably holds two entries at once, and about four parallel JPEG saves would fill the table. An interrupt after that leaves hidden files beside the user's pictures.

Take ten temporaries open together. Under the present lines the first eight get slots 0 to 7, and the ninth and tenth calls to watch() return -1. removeWatchedTemporaries() loops over the eight entries, unlinks eight files and leaves two. Nothing reports this, because create() returns true in all ten cases.

Raising the constant is the smallest answer, but it only moves the limit. Each entry carries a path buffer of PATH_MAX + 1 bytes, so a table large enough to look safe costs static memory in every run, and there would still be a number at which files go missing. I want a list that grows with the number of temporaries that actually exist at once.

The handler restricts how the list can grow. A std::vector is out, because it moves its elements when it reallocates, and a handler could be reading them at that moment. Blocks that are linked together and never moved or freed avoid this. I keep the first block static, with eight slots, so an ordinary save allocates nothing for the list. Each further block also has eight slots and is reached through an atomic next pointer. The handler follows these pointers with acquire loads and still calls nothing but unlink().

Blocks stay allocated until the process ends. Freeing one would need proof that no handler is walking through it, and a handler cannot take a lock to provide that proof. The cost is bounded, because released slots are claimed again from the front and the list grows only when all its slots are found taken. A block is about 32 KB, and the static first block keeps every later one reachable, so a leak checker should have nothing to report.

The spin lock does not fit this design. Today slotLock is held for a short scan and a memcpy. With growth inside it, one thread would allocate while the others spin. So I replace the armed flag with a three-valued state, Free, Claimed or Armed, and a thread takes a slot by a compare-and-exchange from Free to Claimed. Two threads cannot win the same slot, and neither has to wait for the other. Only Armed lets the handler read the path, so a half-copied name in a Claimed slot is skipped.

Growth itself can race. Suppose two threads both find the last block full and both allocate a new one. Only one compare-and-exchange on next succeeds. The losing thread receives the winner's pointer, its own unpublished block is deleted by the unique_ptr, and it looks for a slot in the winner's block. If other threads have filled that block in the meantime, the loop simply goes on to the one after it.

The member watchSlot_ is an int declared in the header, and I leave it that way. A slot number now counts through the blocks in order. With the ten temporaries from before, the ninth finds the first block full and gets number 8, which is slot 0 of the second block, and the tenth gets 9. slotAt(9) follows one link and returns slot 1 there. The handler then visits both blocks and unlinks all ten files.

Claiming and arming become separate steps, and create() benefits from that. At present each attempt calls watch(), and on a collision unwatch() gives the slot away before the next attempt searches again. I claim one slot before the loop, arm it with each candidate and disarm it when open fails. Disarming promptly matters after EEXIST, since the name then belongs to a file that this call did not make. The order of listing first and opening second stays as it is.

Claiming before the loop has a price: the slot is now held while the candidate string is built, and building a string can throw. It also has to be returned when open fails and when all 100 attempts collide. I therefore put the claim in a small guard class whose destructor releases the slot, and create() keeps the slot only when it succeeds. Releasing is a single atomic store, so it does not disturb the errno that create() reports.

Two cases still leave a name unlisted. If the allocation of a block fails, claimSlot() returns -1, the other slot functions ignore that number, and the file is created as the ninth is today. I prefer that to refusing the save, because a possible leftover matters less than the user's picture. A path longer than PATH_MAX is not armed either, but Linux refuses to open such a path, so there is no file to miss.

renameTo() and remove() need only the new release call in place of unwatch(). Both still release after the rename or the unlink, so a signal in between finds a name that no longer exists. The description at the top of the file also has to change, since it speaks of a fixed table of eight slots.

A test should create more than one block's worth of TemporaryFile objects, for example twenty, call removeWatchedTemporaries() and check that none of the twenty paths exists. Repeating this after the objects are destroyed exercises slots that are claimed again. A further test should create files from several threads at once and then check that one call removes them all, because that is where claims and growth meet. Checking that a new file made under the old temporary name of a renamed file survives the call would pin down the release in renameTo().

@@ -3,10 +3,11 @@
  * English. AtomicFile::open resolves any symbolic links in the target, checks that it is a
  * writable regular file or a new name, and has TemporaryFile create a hidden file beside it. The
  * caller writes through fd() or writeAll(), and commit() syncs, closes and renames that file over
- * the target; any failure, or abandon(), deletes it instead. Each temporary name sits in a fixed
- * table of eight slots from just before its creation until after its rename or deletion, so
- * removeWatchedTemporaries() can unlink leftovers from a signal handler. writeFileAtomically wraps
- * this sequence around a FILE* producer.
+ * the target; any failure, or abandon(), deletes it instead. Each temporary name sits in a slot of
+ * the watch list from just before its creation until after its rename or deletion, so
+ * removeWatchedTemporaries() can unlink leftovers from a signal handler. The list starts with one
+ * static block of slots and grows by further blocks, which are never moved or freed.
+ * writeFileAtomically wraps this sequence around a FILE* producer.
  */
 #include "image/atomic_file.h"
 
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace sv {
@@ -100,48 +103,117 @@
 
 namespace {
 
+// A Free slot can be claimed by any thread. A Claimed one belongs to a single TemporaryFile, whose
+// thread may write the path. The path of an Armed one is complete and is what the handler unlinks.
+enum class SlotState : unsigned char { Free, Claimed, Armed };
+
 // One entry of the list read by removeWatchedTemporaries(): path holds a NUL-terminated name of at
-// most PATH_MAX bytes and is read only while armed is true.
+// most PATH_MAX bytes and is read only when state is found to be Armed.
 struct WatchSlot {
-    std::atomic<bool> armed{false};
+    std::atomic<SlotState> state{SlotState::Free};
     char path[PATH_MAX + 1] = {};
 };
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads these flags");
-
-// When all eight slots are armed, watch() returns -1 and the next temporaries are created without
-// being listed, so removeWatchedTemporaries() does not see them.
-constexpr int kWatchSlots = 8;
-WatchSlot watchSlots[kWatchSlots];
-
-// Only one thread fills a slot at a time; the handler reads a slot only while it is armed.
-std::atomic_flag slotLock = ATOMIC_FLAG_INIT;
-
-// Returns the slot index, or -1 when the name is longer than PATH_MAX or no slot is free;
-// unwatch() treats -1 as a no-op. The spin on slotLock keeps two threads from taking the same free
-// slot, so the relaxed load is enough inside the lock, and the release store of armed makes the
-// copied path visible to any thread that then sees armed as true.
-int watch(const std::string& path) {
-    if (path.size() > PATH_MAX) return -1;
-    while (slotLock.test_and_set(std::memory_order_acquire)) {
-    }
-    int slot = -1;
-    for (int i = 0; i < kWatchSlots && slot < 0; ++i) {
-        if (!watchSlots[i].armed.load(std::memory_order_relaxed)) slot = i;
-    }
-    if (slot >= 0) {
-        // Copies the terminating NUL as well, which the PATH_MAX + 1 byte buffer has room for.
-        std::memcpy(watchSlots[slot].path, path.c_str(), path.size() + 1);
-        watchSlots[slot].armed.store(true, std::memory_order_release);
-    }
-    slotLock.clear(std::memory_order_release);
-    return slot;
-}
-
-void unwatch(int slot) {
-    // Disarming needs no lock: once armed is false nobody reads the path, and watch() may refill
-    // the slot.
-    if (slot >= 0) watchSlots[slot].armed.store(false, std::memory_order_release);
-}
+static_assert(std::atomic<SlotState>::is_always_lock_free, "the signal handler reads these states");
+
+// The list is a chain of blocks. A block is never moved or freed once it is linked in, because a
+// signal handler may be walking the chain at any moment; released slots are claimed again instead,
+// so the chain is only as long as the largest number of simultaneous temporaries has required.
+constexpr int kSlotsPerBlock = 8;
+struct WatchBlock {
+    WatchSlot slots[kSlotsPerBlock];
+    std::atomic<WatchBlock*> next{nullptr};
+};
+static_assert(std::atomic<WatchBlock*>::is_always_lock_free, "the signal handler follows these links");
+
+// Static, so that up to eight simultaneous temporaries are listed without any allocation.
+WatchBlock firstBlock;
+
+// Claims a free slot of this block and returns its position, or -1 when all are taken. The
+// exchange lets only one thread win a slot; its acquire order pairs with releaseSlot().
+int claimIn(WatchBlock& block) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+        SlotState expected = SlotState::Free;
+        if (block.slots[i].state.compare_exchange_strong(expected, SlotState::Claimed, std::memory_order_acquire,
+                                                         std::memory_order_relaxed)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The block after this one, which is allocated and linked in when there is none yet; null when
+// there is no memory for it.
+WatchBlock* blockAfter(WatchBlock& block) {
+    WatchBlock* next = block.next.load(std::memory_order_acquire);
+    if (next) return next;
+    std::unique_ptr<WatchBlock> fresh(new (std::nothrow) WatchBlock);
+    if (!fresh) return nullptr;
+    // The release half makes the initialised block visible to whoever follows the link.
+    if (block.next.compare_exchange_strong(next, fresh.get(), std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+        return fresh.release();
+    }
+    // Another thread linked its block first: next now points to that one, and ours is deleted.
+    return next;
+}
+
+// Returns the number of a slot that now belongs to the caller, counted through the blocks in
+// order, so 8 is the first slot of the second block. Returns -1 when the list is full and cannot
+// grow; the functions below treat -1 as a no-op, and such a temporary exists without being listed.
+int claimSlot() {
+    int first = 0;
+    for (WatchBlock* block = &firstBlock; block; block = blockAfter(*block)) {
+        const int position = claimIn(*block);
+        if (position >= 0) return first + position;
+        first += kSlotsPerBlock;
+    }
+    return -1;
+}
+
+// Only for numbers that claimSlot() returned, whose blocks are therefore linked in already.
+WatchSlot& slotAt(int index) {
+    WatchBlock* block = &firstBlock;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load(std::memory_order_acquire);
+    return block->slots[index];
+}
+
+// Lists `path` in a claimed slot. A name longer than PATH_MAX is left out: open() refuses it with
+// ENAMETOOLONG, so there is never a file to delete.
+void arm(int index, const std::string& path) {
+    if (index < 0 || path.size() > PATH_MAX) return;
+    WatchSlot& slot = slotAt(index);
+    // Copies the terminating NUL as well, which the PATH_MAX + 1 byte buffer has room for.
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    // The release store makes the copied path visible to any thread that then sees Armed.
+    slot.state.store(SlotState::Armed, std::memory_order_release);
+}
+
+// Takes the name off the list but keeps the slot, which can be armed again with another name.
+void disarm(int index) {
+    if (index >= 0) slotAt(index).state.store(SlotState::Claimed, std::memory_order_release);
+}
+
+// Takes the name off the list and gives the slot back, for any thread to claim.
+void releaseSlot(int index) {
+    if (index >= 0) slotAt(index).state.store(SlotState::Free, std::memory_order_release);
+}
+
+// Holds a slot while a file is being made and gives it back on every way out, exceptions included,
+// unless keep() has handed it on. Releasing leaves errno alone.
+class SlotClaim {
+public:
+    SlotClaim() : index_(claimSlot()) {}
+    ~SlotClaim() { releaseSlot(index_); }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    int index() const { return index_; }
+    // The caller has to release the returned slot itself.
+    int keep() { return std::exchange(index_, -1); }
+
+private:
+    int index_;
+};
 
 // Maps a byte to one of 62 letters and digits by remainder, so 0 and 62 both give 'a'.
 char randomLetter(unsigned value) {
@@ -167,10 +239,13 @@
 }  // namespace
 
 void removeWatchedTemporaries() noexcept {
-    for (WatchSlot& slot : watchSlots) {
-        // The acquire load pairs with the release store in watch(), so an armed slot's path is
-        // complete; unlink() is the only call made.
-        if (slot.armed.load(std::memory_order_acquire)) ::unlink(slot.path);
+    // A block that another thread links in during the walk is either reached complete or not at all.
+    for (WatchBlock* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (WatchSlot& slot : block->slots) {
+            // The acquire load pairs with the release store in arm(), so an armed slot's path is
+            // complete; unlink() is the only system call made.
+            if (slot.state.load(std::memory_order_acquire) == SlotState::Armed) ::unlink(slot.path);
+        }
     }
 }
 
@@ -181,6 +256,8 @@
     // Reusing an object first drops the file it held before.
     remove();
     static std::atomic<unsigned> counter{0};
+    // One slot serves all attempts, so the list is searched, and if need be extended, only once.
+    SlotClaim claim;
     // Only a name collision (EEXIST) leads to another attempt; after 100 collisions the call fails
     // with errno set to EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -200,22 +277,24 @@
         candidate += suffix;
         // Listed before it exists: a signal on any thread between the two steps then finds nothing
         // to delete rather than missing a file that was just made.
-        const int slot = watch(candidate);
+        arm(claim.index(), candidate);
         // With O_CREAT, O_EXCL fails on any existing name, symbolic links included, so the
         // descriptor always refers to a file this call made.
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd < 0) {
-            // errno is saved before unwatch() and restored, because it is the caller's only report
-            // of why the open failed.
+            // errno is saved before disarm() and restored, because it is the caller's only report
+            // of why the open failed. After a collision the name is somebody else's file, so it
+            // must not stay listed.
             const int code = errno;
-            unwatch(slot);
+            disarm(claim.index());
             errno = code;
             if (code == EEXIST) continue;
             return false;
         }
         fd_ = fd;
         path_ = std::move(candidate);
-        watchSlot_ = slot;
+        // The slot stays armed and is released by renameTo() or remove().
+        watchSlot_ = claim.keep();
         return true;
     }
     errno = EEXIST;
@@ -240,7 +319,7 @@
     }
     // Delisted only after the rename: a signal in between deletes a name that no longer exists.
     if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
-    unwatch(watchSlot_);
+    releaseSlot(watchSlot_);
     watchSlot_ = -1;
     path_.clear();
     return true;
@@ -254,7 +333,7 @@
     }
     if (!path_.empty()) {
         ::unlink(path_.c_str());
-        unwatch(watchSlot_);
+        releaseSlot(watchSlot_);
         watchSlot_ = -1;
         path_.clear();
     }
